TestActor::fire builds a whole output string stream for each shot just to write one short log line. Patterns can fire many shots per frame, and this world also serves benchmarks, so logging a shot should cost less. The log text must stay exactly the same.

When an actor in a world fires, fire constructs a std::ostringstream, streams the line into it, and calls line.str() to copy the result into the log entry. A stream sets up a buffer object and takes a locale each time, which is a lot of machinery for a line of a few dozen characters. Nothing in the line needs it: the literals are plain text, and the coordinates go through number, which presumably returns a std::string already. The stream therefore formats nothing and only concatenates. Since this world is also meant for benchmarks, that overhead lands in the figures of any pattern that fires a lot.

I build the line in a std::string with append, and move it into the entry. I reserve 96 characters first, because the string would otherwise probably reallocate a few times as it grows. The fixed text of an unbound, visible bullet takes 33 characters, so 96 leaves 63 for the four numbers. A longer line still works, as the string simply grows. The price is that a logged entry keeps its spare capacity, which I accept for a test log. Chaining operator+ would be shorter to write, but it gives no place to reserve. Dropping the log line is no option, since the log is what this world produces.

The text must not change by a character. A free bullet at (100, 60) with velocity (0, 2) gives "fire bullet at (100, 60) velocity (0, 2)" under the present lines and under the new ones. With hide set, both give the same line followed by " hidden". With bind and hide both set, " bound" still comes before " hidden", and any category other than "agent" is still written as bullet.

The entry is still pushed before spawn is called, so the order of the log holds. The moved string is not read again. <sstream> gives way to <string> and <utility>, the latter for std::move. A test should pin the exact text for a free, a bound and a hidden shot, and for an agent, ideally with one fractional velocity.

@@ -8,7 +8,8 @@
 #include "bloc/testing/TestActor.h"
 
 #include <cmath>
-#include <sstream>
+#include <string>
+#include <utility>
 
 #include "bloc/Command.h"
 #include "bloc/Utility.h"
@@ -136,11 +137,16 @@
   gun->shotPosition.getAbsolute(*start);
   Vector* speed = Vector::take();
   gun->shotVelocity.getAbsolute(*speed);
-  std::ostringstream line;
-  line << "fire " << (category == "agent" ? "agent" : "bullet") << " at (" << number(start->get_x()) << ", "
-       << number(start->get_y()) << ") velocity (" << number(speed->get_x()) << ", " << number(speed->get_y()) << ")"
-       << (bind ? " bound" : "") << (hide ? " hidden" : "");
-  world()->log.push_back({world()->frame, id(), line.str()});
+  // Every shot writes a line, so it is put together in one string, with room for a usual line from
+  // the start, and moved into the log.
+  std::string line;
+  line.reserve(96);
+  line.append("fire ").append(category == "agent" ? "agent" : "bullet");
+  line.append(" at (").append(number(start->get_x())).append(", ").append(number(start->get_y()));
+  line.append(") velocity (").append(number(speed->get_x())).append(", ").append(number(speed->get_y())).append(")");
+  if (bind) line += " bound";
+  if (hide) line += " hidden";
+  world()->log.push_back({world()->frame, id(), std::move(line)});
   TestActor& born = world()->spawn();
   born.resetPattern();
   born.velocity.set(*speed);
